The memo editor tests set up the dialog in several different ways. Most call the fixture's open(), but the Korean screenshot and the test without a recording construct MemoEditor by hand, repeating the owner and the layout number. Three tests also attach their own signal spy to learn whether the dialog finished, and one of them unpacks its result code from a QVariant. Please have every editor in this test class created in one place, with its finish results recorded the way saved memos already are. What the tests check must stay as strict as it is now.

The fixture already has a good pattern for one thing the editor does: open() installs a save callback that appends the stored text to m_saved, init() clears that list, and a test then looks at the list. Two other parts of the setup do not follow the pattern. One is constructing the dialog, which happens in three places. The other is observing how the dialog ended, which three tests do for themselves.

The reason for the hand-made dialogs is that open() fixes both the language and the callback. It always passes kEnglish and the recording lambda. The Korean screenshot needs language 0, and withoutRecordingSaveOnlyCloses needs an empty callback, so neither can use it. Each repeats m_owner.get(), the layout number 2 and the call to open(). If the constructor ever takes another argument, three places have to follow.

The reason for the repeated spies is that open() returns only the dialog. savesOnlyWithinTheLimit, escapeDoesNothingAndCloseDiscards and withoutRecordingSaveOnlyCloses therefore each declare a QSignalSpy named finished. The Escape test also needs the result code, so it reads finished.first().first().toInt(), where the first call picks the emission and the second picks the argument. That is a roundabout way to ask for an int which the signal already delivers as an int.

I give the fixture a second overload of open() that takes the start text, the language and a MemoEditor::Saver. It constructs the dialog, connects it and opens it. The existing open(start) delegates to it with kEnglish and the same recording lambda, so the tests that pass only a start text keep their calls. I prefer an overload to default arguments because the default callback has to capture this, and a default argument cannot do that. A boolean flag for "with recording" would work too, but an empty callback is already how MemoEditor expresses that no recording is loaded, and passing {} keeps that meaning at the call site.

For the results I add m_results, a QList<int> next to m_saved, and clear it in init(). The new overload connects QDialog::finished to a lambda that appends the result. Keeping a spy in the fixture would also have removed the three declarations, but it would need a pointer that is recreated with each dialog, and the QVariant unpacking would remain. A plain list of ints compares directly with an expected list.

The moment of connection changes slightly. In savesOnlyWithinTheLimit the spy is created after the text has been inserted, whereas the new connection exists before the dialog opens. The list therefore also covers anything that finishes the dialog during the insertion. That can only make the checks stricter. The existing test already expects an over-length dialog to be visible after the Ok click, so I do not expect an earlier finish to turn up.

The Escape test shows the values well. It opens with "old", types " new" and presses Escape twice. Today the spy's count is 0 at that point; after the Cancel click it is 1, and the unpacked argument is 0, the value of QDialog::Rejected. With the new lines m_results is empty after the Escape presses and holds the single value 0 after the click. One comparison with a list containing just QDialog::Rejected then covers both the count and the code. If the dialog finished twice, the list would hold two entries and the comparison would fail, just as the count does now.

For the save test, take the row with 301 letters. The spy's count is 0 after the Ok click today, and m_results.size() is 0 under the new lines. For the row with 300 letters both give 1. I compare only the size there and in withoutRecordingSaveOnlyCloses, because neither test states which result code a save produces. Pinning one would add an expectation that these tests do not make at present, and it does not belong in a clean-up.

The Korean screenshot changes from a stack object to a unique_ptr returned by the overload. It is still destroyed when the function returns, so its lifetime relative to m_owner does not change, but the comment that calls it a stack object has to be rewritten. The part runs only when VEXA_SCREENSHOT_DIR is set. The picture itself should be the same, since the language, layout, text and empty callback all keep their values. Its Cancel click also adds an entry to m_results, which nothing in that test reads.

Lifetimes on the recording side are simple. The connection uses the test object as its context, and that object outlives each dialog, because the dialogs are locals of the test functions. When a dialog is destroyed, Qt drops its connection. Clearing m_results in init() rather than in open() matches m_saved, and it means that a test which opens two editors keeps the results of both in order. A test that stops early on a failed check leaves nothing behind for the next one.

Passing {} for the callback is safe with the overload. The parameter is a const reference to a std::function, so the empty braces produce an empty function, the same value the constructor receives from the hand-made dialogs today. The two overloads differ in the number of arguments, so no call is ambiguous. With the spies gone, the QSignalSpy include has no remaining use and goes too.

No new test is needed, since the fixture is exercised by the tests it serves. What has to stay pinned is that Escape leaves the results empty, that Cancel yields exactly one rejection and saves nothing, that a fitting memo finishes the dialog once, and that an over-length one does not finish it. The owner being enabled again after closing stays a separate check in the places that have it. I leave those as they are, because folding them into a helper would make a failure harder to locate.

@@ -8,7 +8,6 @@
 #include "skin/SkinButton.h"
 
 #include <QInputMethodEvent>
-#include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -57,7 +56,11 @@
     void withoutRecordingSaveOnlyCloses();
 
 private:
+    // Opens an English editor whose save callback appends to m_saved.
     std::unique_ptr<MemoEditor> open(const QString &start);
+    // Opens an editor in the given language with the given save callback; an empty callback stands
+    // for no loaded recording. Both overloads note the editor's results in m_results.
+    std::unique_ptr<MemoEditor> open(const QString &start, int language, const MemoEditor::Saver &saver);
 
     // Parent window recreated for every test; an open editor disables it, and several tests check
     // that closing enables it again.
@@ -65,6 +68,9 @@
     // Every string the save callback received, in order; cleared in init so each test sees only
     // its own saves.
     QStringList m_saved;
+    // The result code of every finished() signal of the opened editors, in order; cleared in init
+    // like m_saved.
+    QList<int> m_results;
 };
 
 void TstMemoBox::init()
@@ -75,6 +81,7 @@
     m_owner->setGeometry(100, 50, 1024, 700);
     m_owner->show();
     m_saved.clear();
+    m_results.clear();
 }
 
 void TstMemoBox::cleanup()
@@ -86,9 +93,18 @@
 {
     // The callback records the text handed to it and returns true, so the editor treats every save
     // here as succeeded.
-    auto dlg = std::make_unique<MemoEditor>(m_owner.get(), kEnglish, 2, start, [this](const QString &stored) {
+    return open(start, kEnglish, [this](const QString &stored) {
         m_saved << stored;
         return true;
+    });
+}
+
+std::unique_ptr<MemoEditor> TstMemoBox::open(const QString &start, int language, const MemoEditor::Saver &saver)
+{
+    auto dlg = std::make_unique<MemoEditor>(m_owner.get(), language, 2, start, saver);
+    // Connected before the editor opens, so m_results covers its whole time on screen.
+    connect(dlg.get(), &QDialog::finished, this, [this](int result) {
+        m_results << result;
     });
     // QDialog::open returns at once instead of running a local event loop, so the test can keep
     // driving the editor afterwards.
@@ -124,13 +140,11 @@
     // can capture a real picture.
     if (dir.isEmpty())
         return;
-    // Language 0 and an empty callback; as a stack object it is destroyed when the function
-    // returns.
-    MemoEditor korean(m_owner.get(), 0, 2, u"2026년 12월 16일 오후 비 오는 날\n교차로에서 신호 대기 중 뒤 차량이 추돌함.\n상대 차량: 12가 3456 (흰색 승용차)\n목격자 있음 - 연락처 받음"_qs, {});
-    korean.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&korean));
-    korean.grab().save(dir + u"/memo-ko.png"_qs);
-    korean.closeButton()->click();
+    // Language 0 and an empty callback; the editor is destroyed when the function returns.
+    auto korean = open(u"2026년 12월 16일 오후 비 오는 날\n교차로에서 신호 대기 중 뒤 차량이 추돌함.\n상대 차량: 12가 3456 (흰색 승용차)\n목격자 있음 - 연락처 받음"_qs, 0, {});
+    QVERIFY(QTest::qWaitForWindowExposed(korean.get()));
+    korean->grab().save(dir + u"/memo-ko.png"_qs);
+    korean->closeButton()->click();
 }
 
 void TstMemoBox::savesOnlyWithinTheLimit_data()
@@ -160,10 +174,9 @@
     BoxAnswerer boxes;
     innerOf(*dlg)->insertPlainText(text);
     QCOMPARE(dlg->edit()->editText(), text);
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
     dlg->saveButton()->click();
     if (saves) {
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_results.size(), 1);
         // The callback receives the stored form, in which every line feed has become CR LF.
         QCOMPARE(m_saved, QStringList{QString(text).replace(u"\n"_qs, u"\r\n"_qs)});
         QVERIFY(!dlg->isVisible());
@@ -171,7 +184,7 @@
     } else {
         // The insertion warned once; saving warns again and the editor stays open.
         QCOMPARE(boxes.texts(), (QStringList{kOverLength, kOverLength}));
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_results.size(), 0);
         QVERIFY(m_saved.isEmpty());
         QVERIFY(dlg->isVisible());
         QVERIFY(dlg->isEnabled());
@@ -227,7 +240,6 @@
 void TstMemoBox::escapeDoesNothingAndCloseDiscards()
 {
     auto dlg = open(u"old"_qs);
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
     QTextEdit *edit = innerOf(*dlg);
     QTest::keyClicks(edit, u" new"_qs);
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -235,12 +247,11 @@
     // and this editor must stay open.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     QVERIFY(dlg->isVisible());
-    QCOMPARE(finished.count(), 0);
-    dlg->closeButton()->click();
-    QCOMPARE(finished.count(), 1);
-    // Close finishes with Rejected and never calls the save callback, so the typed " new" is
-    // discarded.
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QCOMPARE(m_results.size(), 0);
+    dlg->closeButton()->click();
+    // Close finishes once, with Rejected, and never calls the save callback, so the typed " new"
+    // is discarded.
+    QCOMPARE(m_results, QList<int>{int(QDialog::Rejected)});
     QVERIFY(m_saved.isEmpty());
     QVERIFY(m_owner->isEnabled());
 }
@@ -270,11 +281,9 @@
 {
     // An empty callback: saving has nowhere to store the memo, but it must still finish the dialog
     // and enable the owner again.
-    MemoEditor dlg(m_owner.get(), kEnglish, 2, u"memo"_qs, {});
-    dlg.open();
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.saveButton()->click();
-    QCOMPARE(finished.count(), 1);
+    auto dlg = open(u"memo"_qs, kEnglish, {});
+    dlg->saveButton()->click();
+    QCOMPARE(m_results.size(), 1);
     QVERIFY(m_owner->isEnabled());
 }
 
